The comic memory tests check how large a fitted picture is but not what it shows. All 300 pages of the chapter are the same flat colour, so a page delivered for a neighbour's address, or a blank picture of the right size, would pass. The chapter is also read only once, so nothing checks that turning back through its last pages uses the disk cache, downloads nothing and stays within a bounded peak. Please have the tests tell neighbouring pages apart, check the content of odd-shaped pages when made and when read back, and cover turning back through the chapter.

The chapter test serves one JPEG for every address. It fills a single 1000 x 15000 image with QColor(240, 230, 210), encodes it once, and the handler returns those bytes whatever number the path carries. The completion callback then counts a failure only when the image is null or its width is not 2 * ComicImgTransformer::narrowSide(). Since all 300 replies are identical, the test cannot notice when a load gets the wrong page.

That matters because this test puts many loads in flight together. ImageManager allows six downloads at once and queues the rest, while decoding and fitting run on worker threads. If a picture were handed to the wrong load, a reader would see a page out of order. The peak would not change, the width would be right, and failed would stay at 0.

The odd-page test has a similar gap. It paints dark bands 8 rows high every 40 rows, which is a usable pattern, but its checks cover only the memory peak, size, proportions and the cache the second load came from. After the second load, it checks that the picture came from the disk cache, compares again.size() with fitted.size() and nothing more. A fitted picture that came out blank, or a cached file that decoded to a blank picture of the right size, would satisfy all of that.

The third gap is the second reading. The odd-page test proves that one picture comes back from the disk cache, but the chapter test ends as soon as the first pass is measured. Turning back through a long strip is ordinary use, and by then the memory cache holds only a few pages: at about 35 MiB a fitted page, its 120 MiB has room for three.

For the chapter I give the pages seven shades, chosen by page number modulo 7. Seven is one more than the number of downloads that run together, so pages next to each other in the queue always differ. A separate JPEG for each of the 300 pages would also tell pages seven apart from each other, but it would mean encoding 300 whole images of 60 MiB each. Seven are encoded before the peak is reset, each source image is released before the next is made, and the handler only picks one by number.

The shades have to survive lossy encoding. The served page is a JPEG, and the fitted picture may go through another lossy encoder on its way to the disk cache, so I cannot expect exact channel values. Red falls by 35 and blue rises by 35 from one shade to the next, and hasShade() allows each channel to be off by 16. A flat colour should stay well inside that margin, and because twice 16 is less than 35, no pixel can match two shades.

As an example, page 4 has the shade (100, 200, 170) and page 5 has (65, 200, 205). Suppose page 5's address were answered with page 4's picture. Under the present lines both pages are (240, 230, 210), the width is right and failed stays 0. Under the new lines the red channel is about 100 where 65 is wanted, the difference of 35 exceeds 16, and wrong becomes 1. Pages 1 and 8 share a shade, so a swap between those two would still pass, which I accept.

I sample the middle column at one eighth, one half and seven eighths of the height. Three points catch a strip that is filled only in part, which a single sample in the middle could miss. I stay away from the first and last rows, because smooth scaling may blend an edge row with whatever lies outside the picture, and that would say nothing about whether the page is right.

For the odd pages the bands already carry the information, so misplacedBands() looks for them at their scaled positions. For every band it samples the centre of the dark rows and the centre of the gap that follows, and compares the grey value with 128. The dark bands have a grey value of 40 and the background about 230, so neither interpolation nor compression should bring them near that threshold. All three page heights are multiples of 40, so the last gap always lies inside the picture.

Take the 800 x 2400 page and suppose it is fitted to 780 x 2340. The band that starts at row 80 is sampled at source position 84, which is fitted row 81, and its gap at position 104, which is fitted row 101. A correct picture gives dark and then light. A blank light picture of 780 x 2340 passes every present size check, but under the new lines it gives 60 misplaced bands, one for each band on the page. The same check runs on the picture read back from disk.

The second reading follows the first measurement. I clear the memory cache, note server.totalHits(), reset the peak and load the last 60 pages backwards, each after the previous one has arrived. Every one must come from image::CacheType::Disk with the right width and shade, and the request count must not move. Sixty pages are far more than the memory cache can hold, so eviction is exercised, and rereading all 300 would mostly add running time.

Loading one page at a time is deliberate. If all the disk reads were requested together, the number of pictures held at once would depend on how many pool threads the machine has, so a fixed bound would be fragile. One by one, the process needs the memory cache's 120 MiB, one fitted picture and perhaps a copy at 35 MiB each, and the same 100 MiB of slack that the first bound uses. That gives 290 MiB, against 1000 MiB for the first pass.

Both tests now need to load one address and wait for it, so the body of the odd-page test's load lambda moves into a function that both share. The lambda remains as a short call with that test's url and context, which leaves its two uses as they are. The function keeps the same options, the same empty partition and the same 120000 ms limit. Encoding an image into a QByteArray is also written out in both tests, so it becomes a function that returns an empty array on failure, and each test asserts that the result is not empty.

No present check is loosened. The null and width test in the chapter callback, the first bound and all the odd-page limits stay, and the final size comparison becomes an ASSERT_EQ so that the bands are not sampled in a picture of the wrong size. The expectation that pages come back from disk rests on the transformer's promise that every fitted picture is cached, and the odd-page test already relies on the entry being there once the completion has run. The encoded size of 300 flat pages should be far below the disk cache's limit of about 1000 MiB, so trimming probably never touches the pages that are read again.

@@ -13,7 +13,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,23 +36,85 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The picture's bytes in a format; empty when it cannot be written.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, format).write(picture) ? bytes : QByteArray();
+}
+
+// Loads one page and waits for it: the picture and where it came from.
+bool loadPage(const QString &url, const image::Context &context, QImage &picture,
+              image::CacheType &from)
+{
+    bool done = false;
+    image::ImageManager::shared().loadImage(
+        url, QString(), image::RetryFailed, context,
+        [&](const QImage &got, const QString &, image::CacheType type, const QString &) {
+            picture = got;
+            from = type;
+            done = true;
+        });
+    return testsupport::waitUntil([&] { return done; }, 120000);
+}
+
+// One shade more than the downloads that run at once, so neighbouring pages always differ.
+constexpr int kShades = 7;
+
+QColor shadeOf(int page)
+{
+    const int step = 35 * (page % kShades);
+    return QColor(240 - step, 200, 30 + step);
+}
+
+// The picture is filled with its page's shade, give or take what lossy encoding changes: less
+// than half the step between two shades.
+bool hasShade(const QImage &picture, int page)
+{
+    const QColor want = shadeOf(page);
+    for (int eighth : {1, 4, 7}) {
+        const QRgb got = picture.pixel(picture.width() / 2, picture.height() / 8 * eighth);
+        if (std::abs(qRed(got) - want.red()) > 16 || std::abs(qGreen(got) - want.green()) > 16 ||
+            std::abs(qBlue(got) - want.blue()) > 16)
+            return false;
+    }
+    return true;
+}
+
+// How many of an odd page's bands (8 dark rows at the head of every 40) are not where they
+// belong in the picture fitted from its rows.
+int misplacedBands(const QImage &fitted, int rows)
+{
+    const auto grayAt = [&](int row) {
+        return qGray(fitted.pixel(fitted.width() / 2, int(qint64(row) * fitted.height() / rows)));
+    };
+    int misplaced = 0;
+    for (int y = 0; y < rows; y += 40)
+        misplaced += grayAt(y + 4) > 128 || grayAt(y + 24) < 128;
+    return misplaced;
+}
+
 // A chapter of 300 strip pages of 1000 x 15000 pixels (60 MiB each decoded whole), all asked
 // for at once: downloads run six at a time and each picture is fitted and let go, so the
 // process never holds more than a few whole pictures. Whole pictures kept would need 18 GiB.
+// Each address gets its own page, and turning back reads the fitted pages from the disk cache.
 TEST(ComicMemoryTest, AChapterOfTallPagesStaysWithinABoundedPeak)
 {
-    QImage page(1000, 15000, QImage::Format_RGB32);
-    page.fill(QColor(240, 230, 210));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(page));
-    page = QImage();
+    QList<QByteArray> jpegs;
+    for (int shade = 0; shade < kShades; ++shade) {
+        QImage page(1000, 15000, QImage::Format_RGB32);
+        page.fill(shadeOf(shade));
+        jpegs.append(encoded(page, "jpeg"));
+        ASSERT_FALSE(jpegs.last().isEmpty());
+    }
 
     testsupport::LoopbackServer server;
     server.server().Get(R"(/tall/(\d+)\.jpg)",
-                        [jpeg](const httplib::Request &, httplib::Response &res) {
-                            res.set_content(jpeg.toStdString(), "image/jpeg");
+                        [jpegs](const httplib::Request &req, httplib::Response &res) {
+                            const int page = std::stoi(req.matches[1].str());
+                            res.set_content(jpegs.at(page % kShades).toStdString(), "image/jpeg");
                         });
     ASSERT_TRUE(server.start());
     image::ImageCache::shared().clearMemory();
@@ -62,16 +126,20 @@
     clock.start();
 
     constexpr int kPages = 300;
-    int done = 0, failed = 0;
+    const int width = 2 * ComicImgTransformer::narrowSide();
+    const auto pageUrl = [&](int i) { return server.url(QStringLiteral("/tall/%1.jpg").arg(i)); };
+    int done = 0, failed = 0, wrong = 0;
     for (int i = 0; i < kPages; ++i)
         image::ImageManager::shared().loadImage(
-            server.url(QStringLiteral("/tall/%1.jpg").arg(i)), QString(), image::RetryFailed,
-            context, [&](const QImage &image, const QString &, image::CacheType, const QString &) {
+            pageUrl(i), QString(), image::RetryFailed, context,
+            [&, i](const QImage &image, const QString &, image::CacheType, const QString &) {
                 ++done;
-                failed += image.isNull() || image.width() != 2 * ComicImgTransformer::narrowSide();
+                failed += image.isNull() || image.width() != width;
+                wrong += !image.isNull() && !hasShade(image, i);
             });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done == kPages; }, 600000));
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0) << "pages that show another page's picture";
     const double grown = peakMiB() - before;
     // Six downloads decoding at once, each a whole picture while it is read (60 MiB) and its
     // fitted copy (35 MiB twice), and the memory cache's 120 MiB: well under 1 GiB.
@@ -79,6 +147,29 @@
     std::printf("peak grew by %.0f MiB over %d pages in %lld ms (bound %.0f MiB)\n", grown, kPages,
                 clock.elapsed(), kBoundMiB);
     EXPECT_LT(grown, kBoundMiB);
+
+    // The reader turns back, a page at a time, through far more pages than memory keeps.
+    constexpr int kReread = 60;
+    image::ImageCache::shared().clearMemory();
+    const int downloads = server.totalHits();
+    ASSERT_TRUE(resetPeak());
+    const double beforeReread = peakMiB();
+    for (int i = kPages - 1; i >= kPages - kReread; --i) {
+        QImage picture;
+        image::CacheType from = image::CacheType::None;
+        ASSERT_TRUE(loadPage(pageUrl(i), context, picture, from)) << "page " << i;
+        ASSERT_FALSE(picture.isNull()) << "page " << i;
+        EXPECT_EQ(from, image::CacheType::Disk) << "page " << i;
+        EXPECT_EQ(picture.width(), width) << "page " << i;
+        EXPECT_TRUE(hasShade(picture, i)) << "page " << i;
+    }
+    EXPECT_EQ(server.totalHits(), downloads) << "a page was downloaded again";
+    const double regrown = peakMiB() - beforeReread;
+    // The memory cache's 120 MiB and one fitted picture (35 MiB twice).
+    constexpr double kRereadBoundMiB = 120 + 2 * 35 + 100;
+    std::printf("peak grew by %.0f MiB over %d pages read again (bound %.0f MiB)\n", regrown,
+                kReread, kRereadBoundMiB);
+    EXPECT_LT(regrown, kRereadBoundMiB);
 }
 
 // Pictures of odd shapes as a site may serve them (a 99-byte 2 x 1000 PNG, a strip of
@@ -111,10 +202,8 @@
     for (int y = 0; y < page.height(); y += 40)
         p.fillRect(0, y, page.width(), 8, QColor(40, 40, 40));
     p.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(page));
+    const QByteArray png = encoded(page, "png");
+    ASSERT_FALSE(png.isEmpty());
     page = QImage();
 
     testsupport::LoopbackServer server;
@@ -127,17 +216,8 @@
     cache.clearDisk();
     const image::Context context = ComicImgTransformer::webImageContext();
     const QString url = server.url(QStringLiteral("/odd.png"));
-    // Loads the page and waits for it: the picture and where it came from.
-    const auto load = [&](QImage &image, image::CacheType &from) {
-        bool done = false;
-        image::ImageManager::shared().loadImage(
-            url, QString(), image::RetryFailed, context,
-            [&](const QImage &got, const QString &, image::CacheType type, const QString &) {
-                image = got;
-                from = type;
-                done = true;
-            });
-        return testsupport::waitUntil([&] { return done; }, 120000);
+    const auto load = [&](QImage &picture, image::CacheType &from) {
+        return loadPage(url, context, picture, from);
     };
     if (!resetPeak()) GTEST_SKIP() << "this kernel cannot reset the peak resident memory";
     const double before = peakMiB();
@@ -172,13 +252,15 @@
     const double shape = double(c.size.height()) / c.size.width();
     EXPECT_NEAR(double(fitted.height()) / fitted.width() / shape, 1.0, 0.01)
         << "the picture keeps its proportions";
+    EXPECT_EQ(misplacedBands(fitted, c.size.height()), 0) << "the picture shows the page";
 
     // Made once: the next display reads the fitted picture back from the disk cache.
     cache.clearMemory();
     QImage again;
     ASSERT_TRUE(load(again, from));
     EXPECT_EQ(from, image::CacheType::Disk);
-    EXPECT_EQ(again.size(), fitted.size());
+    ASSERT_EQ(again.size(), fitted.size());
+    EXPECT_EQ(misplacedBands(again, c.size.height()), 0) << "the cached picture shows the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ComicOddPageTest,
